The Norton transform spells out how a neighbouring dipole takes up a coil or a capacitor separately for each of the six element kinds, first for the neighbour that gains an element and again for the one that absorbs the negative one. The same two combination rules recur throughout, so a correction to one of them is easy to apply in one case and miss in another. State the rules once, and let both neighbours follow them. The resulting ladder must stay exactly as it is today for every kind, in both directions, including filled placeholders and cancelled neighbours.

The receiving neighbour in nortonTransform is handled by a switch with one case for each of dtSeriesL, dtSeriesC, dtSeriesTank, dtShuntL, dtShuntC and dtShuntLC. Each case has the same shape: if the neighbour is a placeholder, it becomes the partner type and takes Lx, Cx or both; otherwise Lx or Cx is combined with the value already there. The cases differ only in which elements are involved and in how they combine.

The combination depends on a single fact, namely the arm in which the neighbour stands. The neighbours of a series element are shunt arms, so coils combine through par and capacitors add. The neighbours of a shunt element are series arms, so coils add and capacitors combine through par. Today this fact has to be read out of six cases, and then out of the absorbed side again, where the single-element cases and the two-element case each write their own sums and par calls.

The cause is that NortonKinds knows only part of what these cases need. It holds the partner code, the placeholder code and whether the element is in a series arm, but not whether the kind has a coil, a capacitor or both. Without that information the code has to switch on the type code, and once it does, it is natural to write the arithmetic out in each case. Two more flags, coil and capacitor, close that gap, and kindsOf is the right place to set them because it already has one row per kind.

With the flags available, I add two small helpers, joinedL and joinedC. Each takes the kinds of the selected element and two values, and returns either par or the sum according to k.series. They are mirror images of each other, so keeping them side by side with a comment about the arms shows the duality directly. I pass the whole NortonKinds rather than a bare bool, because a call such as joinedL(true, a, b) would not say whose arm is meant: the selected element's or the neighbour's.

The receiving side then becomes a single if with two branches. For a placeholder, the type code becomes k.partner. In the present switch, the code passed to becomes is the partner that kindsOf gives for that kind in each of the six cases: dtSeriesTank passes dtShuntTank, dtShuntLC passes dtSeriesLC, and so on. The lambda copies Q unless the new type is dtShuntC or dtSeriesC, which is the same condition as k.coil. The lambda therefore has no purpose left, and its work fits in the branch.

One irregularity must survive. When a series coil steps up into an open placeholder, the present code sets rcv.dipoleC to 0, but when it steps down it leaves dipoleC alone. No other coil case clears it. It would be tempting to clear it in both directions, but that would change the stored record, and the aim is to leave results alone. In the new code the assignment runs when the kind has no capacitor, is a series kind and steps up, and among the six kinds that describes only dtSeriesL. I mention it in the comment so that nobody takes it for an accident of the rewrite.

As a first example, take a selected series coil whose receiving shunt coil is 2 µH, with Lx also 2 µH. Today the dtSeriesL case calls par on the two and stores 1 µH. In the new code k.coil is true, joinedL sees k.series and calls par with the same operands in the same order, and 1 µH is stored again. The capacitor branch is skipped because k.capacitor is false, so dipoleC keeps whatever it held, just as it does today.

For a filled placeholder, take a shunt series-LC arm with Lx of 3 µH and Cx of 50 pF, next to a short. The present code writes dtSeriesLC, copies Q and stores both values. The new branch writes k.partner, which is dtSeriesLC, then Q and 3 µH under k.coil, and 50 pF under k.capacitor. If the element is a series coil stepping down into an open shunt whose record still holds 10 pF, both versions leave those 10 pF in place.

On the absorbed side I keep the switch and change only the arithmetic inside it. The tests that decide whether the neighbour vanishes really do differ: dtSeriesL asks for a sum below -1e-13, dtShuntL for a sum above 1e-13, dtShuntC vanishes above -1e-13, and the two-element case uses 1e-10 for the coil and 1e-13 for the capacitor. Folding these into one rule would need either a common tolerance or a table of signs and limits. The first could change which neighbours disappear, and the second would be no clearer than the cases are now.

The helpers fit in there without any change in value. Suppose a shunt capacitor's absorbed neighbour is 100 pF and Ca is -200 pF. The sum is -100 pF, which is not above -1e-13, so the present code stores par(ab.dipoleC, Ca), which comes to 200 pF. With joinedC and a shunt kind the call is again par on the same operands, so the result is 200 pF. For a shunt coil with a 3 µH neighbour and La of -1 µH, the sum of 2 µH is stored either way.

In the two-element case, newL and newC choose between par and a sum by testing tank, which is true exactly for dtSeriesTank. Of the two kinds that reach this case, that is also the one with k.series set, so joinedL and joinedC make the same choice. The tank variable stays, because the branches below probably still need it to choose type codes. The comment about parallel coils and added capacitors moves up to the helpers, where it now covers the neighbours of all six kinds.

I considered treating both elements unconditionally instead of adding flags, since the unused Lx or Cx is probably zero. That fails for par: combining a leftover inductance with zero gives zero, or not a number when both are zero, so a capacitor neighbour would have a field overwritten that is untouched today. The flags avoid this, and they keep the code from doing arithmetic on values that do not belong to the kind.

Nothing changes for callers. The transform command asks nortonChoice about a position and then calls nortonTransform with the direction and the ratio, and neither signature is touched. The new fields of NortonKinds come last and have defaults, so the row that returns an empty value still means no kind at all, and code reading partner, placeholder and series is unaffected. The cost of the change is limited to checking that each row of kindsOf has the right flags.

A test should compare whole records by exact equality, not within a tolerance, because the operands and their order are preserved. It should cover the six kinds in both directions, with the receiving neighbour once as the partner and once as the placeholder, and with a ratio that leaves part of the absorbed neighbour and one that cancels it. Giving the placeholder non-zero leftover values of L, C and Q matters, since that pins down which fields are overwritten. The step-up and step-down of a series coil deserve their own check of dipoleC.

@@ -383,17 +383,19 @@
     // partner 0 marks a code that is not a Norton element, and every caller stops there.
     int partner = 0, placeholder = 0;
     bool series = false;
+    // Which elements the kind, and so its partner, consists of.
+    bool coil = false, capacitor = false;
 };
 // A series element pairs with the like shunt element and uses an open shunt as placeholder. A
 // shunt element pairs with the like series element and uses a short series arm.
 NortonKinds kindsOf(int code) {
     switch (code) {
-    case dtSeriesL: return {dtShuntL, dtShuntOpen, true};
-    case dtSeriesC: return {dtShuntC, dtShuntOpen, true};
-    case dtSeriesTank: return {dtShuntTank, dtShuntOpen, true};
-    case dtShuntL: return {dtSeriesL, dtSeriesShort, false};
-    case dtShuntC: return {dtSeriesC, dtSeriesShort, false};
-    case dtShuntLC: return {dtSeriesLC, dtSeriesShort, false};
+    case dtSeriesL: return {dtShuntL, dtShuntOpen, true, true, false};
+    case dtSeriesC: return {dtShuntC, dtShuntOpen, true, false, true};
+    case dtSeriesTank: return {dtShuntTank, dtShuntOpen, true, true, true};
+    case dtShuntL: return {dtSeriesL, dtSeriesShort, false, true, false};
+    case dtShuntC: return {dtSeriesC, dtSeriesShort, false, false, true};
+    case dtShuntLC: return {dtSeriesLC, dtSeriesShort, false, true, true};
     default: return {};
     }
 }
@@ -404,6 +406,12 @@
 // For position 5, a series step-up absorbs 6 and adds to 4, a series step-down absorbs 4 and adds
 // to 6, and a shunt element does the reverse.
 int receivingOf(int p, bool series, bool stepUp) { return (series == stepUp) ? p - 1 : p + 1; }
+
+// A neighbour's value after it takes up a further coil or capacitor; k is the selected element's
+// kind. The neighbours of a series element are shunt arms, where L's combine in parallel and C's
+// add. Those of a shunt element are series arms, where L's add and C's combine in series.
+double joinedL(const NortonKinds& k, double a, double b) { return k.series ? par(a, b) : a + b; }
+double joinedC(const NortonKinds& k, double a, double b) { return k.series ? a + b : par(a, b); }
 
 // The absorbed element's letter followed by its position as signedNumberText writes it.
 std::string elementName(char letter, int q) { return std::string(1, letter) + signedNumberText(q); }
@@ -735,67 +743,21 @@
     // in place.
     const bool placeholder = rcv.dipoleTypeCode == k.placeholder;
     const double Lx = lx(qr), Cx = cx(qr);
-    // The filled placeholder takes the partner code. A coil type also takes the selected element's
-    // Q; a capacitor type keeps its own.
-    auto becomes = [&](int code) {
-        rcv.dipoleTypeCode = static_cast<int16_t>(code);
-        if (code != dtShuntC && code != dtSeriesC) rcv.dipoleQ = Q;
-    };
-    switch (t) {
-    case dtSeriesL:
-        if (placeholder) {
-            becomes(dtShuntL);
+    if (placeholder) {
+        // The filled placeholder takes the partner code. A kind with a coil also brings the
+        // selected element's Q; a capacitor alone leaves the Q that is there.
+        rcv.dipoleTypeCode = static_cast<int16_t>(k.partner);
+        if (k.coil) {
+            rcv.dipoleQ = Q;
             rcv.dipoleL = Lx;
-            if (up) rcv.dipoleC = 0;
-        } else {
-            rcv.dipoleL = par(rcv.dipoleL, Lx);
         }
-        break;
-    case dtSeriesC:
-        if (placeholder) {
-            becomes(dtShuntC);
-            rcv.dipoleC = Cx;
-        } else {
-            rcv.dipoleC += Cx;
-        }
-        break;
-    case dtSeriesTank:
-        if (placeholder) {
-            becomes(dtShuntTank);
-            rcv.dipoleL = Lx;
-            rcv.dipoleC = Cx;
-        } else {
-            rcv.dipoleL = par(rcv.dipoleL, Lx);
-            rcv.dipoleC += Cx;
-        }
-        break;
-    case dtShuntL:
-        if (placeholder) {
-            becomes(dtSeriesL);
-            rcv.dipoleL = Lx;
-        } else {
-            rcv.dipoleL += Lx;
-        }
-        break;
-    case dtShuntC:
-        if (placeholder) {
-            becomes(dtSeriesC);
-            rcv.dipoleC = Cx;
-        } else {
-            rcv.dipoleC = par(rcv.dipoleC, Cx);
-        }
-        break;
-    case dtShuntLC:
-        if (placeholder) {
-            becomes(dtSeriesLC);
-            rcv.dipoleL = Lx;
-            rcv.dipoleC = Cx;
-        } else {
-            rcv.dipoleL += Lx;
-            rcv.dipoleC = par(rcv.dipoleC, Cx);
-        }
-        break;
-    default: break;
+        // A field outside the kind keeps its old value, except that a series coil stepping up
+        // clears C.
+        if (k.capacitor) rcv.dipoleC = Cx;
+        else if (k.series && up) rcv.dipoleC = 0;
+    } else {
+        if (k.coil) rcv.dipoleL = joinedL(k, rcv.dipoleL, Lx);
+        if (k.capacitor) rcv.dipoleC = joinedC(k, rcv.dipoleC, Cx);
     }
 
     // The absorbed neighbour takes the negative element; where they cancel
@@ -813,20 +775,20 @@
     };
     switch (t) {
     case dtSeriesL:
-        if (ab.dipoleL + La < -1e-13) ab.dipoleL = par(ab.dipoleL, La);
+        if (ab.dipoleL + La < -1e-13) ab.dipoleL = joinedL(k, ab.dipoleL, La);
         else vanish(dtShuntOpen);
         break;
     case dtSeriesC:
-        if (ab.dipoleC + Ca > 1e-13) ab.dipoleC += Ca;
+        if (ab.dipoleC + Ca > 1e-13) ab.dipoleC = joinedC(k, ab.dipoleC, Ca);
         else vanish(dtShuntOpen);
         break;
     case dtShuntL:
-        if (ab.dipoleL + La > 1e-13) ab.dipoleL += La;
+        if (ab.dipoleL + La > 1e-13) ab.dipoleL = joinedL(k, ab.dipoleL, La);
         else vanish(dtSeriesShort);
         break;
     case dtShuntC:
         if (ab.dipoleC + Ca > -1e-13) vanish(dtSeriesShort);
-        else ab.dipoleC = par(ab.dipoleC, Ca);
+        else ab.dipoleC = joinedC(k, ab.dipoleC, Ca);
         break;
     case dtSeriesTank:
     case dtShuntLC: {
@@ -835,12 +797,10 @@
         const bool lGone = std::abs(ab.dipoleL + La) < 1e-10;
         const bool cGone = std::abs(ab.dipoleC + Ca) < 1e-13;
         const bool tank = t == dtSeriesTank;
-        // A shunt tank's parts combine as parallel L's and added C's, a
-        // series arm's as added L's and series C's.
-        const double newL = tank ? par(ab.dipoleL, La) : ab.dipoleL + La;
         // Both combined values are computed before the type is chosen, and the branches below keep
         // only the parts that survive.
-        const double newC = tank ? ab.dipoleC + Ca : par(ab.dipoleC, Ca);
+        const double newL = joinedL(k, ab.dipoleL, La);
+        const double newC = joinedC(k, ab.dipoleC, Ca);
         // Both parts gone: the neighbour vanishes into the placeholder of the selected element's
         // kind.
         if (lGone && cGone) {
